Some regional settings break the date and time texts. With markers such as "a.m." and "p.m.", or a blank as time separator, the short time is cut in the wrong place. Date-times cannot be read when the date contains blanks or when a tab precedes the time. Times are refused when the PM marker ends with the AM marker, or when a marker setting ends in a blank. Repeated blanks are refused where a blank is the separator. All these cases should work, because the program must be able to read back the texts it writes. Texts written under the default settings must stay the same.

The formatting and parsing functions take their separators and markers from g_settings at call time. Three of them search for a separator or a marker as if it could occur in only one role. That holds for the default settings, with "/" in dates, "." in times and the markers AM and PM. It fails as soon as a marker contains the time separator, a separator is a blank, or one marker ends with the other.

The clearest case is timeToShortStr. It formats the long time and cuts it at the last TimeSeparator, on the assumption that this is the separator before the seconds. With TwelveHourClock on and the markers "a.m." and "p.m.", the last "." belongs to the marker. At 21:30 the long time is "9.30.00 p.m.", and the cut removes only the final character, so the result is "9.30.00 p.m" instead of "9.30".

A blank time separator breaks the same function in another way. The long time is then "9 30 00 PM", the last blank is the one before the marker, and the short time comes out as "9 30 00". The seconds stay in the text, although dropping them is the purpose of the function. Appuntamento.cpp takes a text from this function, so a wrong cut would probably be shown to the user.

tryStrToDateTime has the mirror image of this problem. It separates date and time at the first blank. With a blank as DateSeparator, "25 12 2004 9.30" is divided after "25", tryStrToDate receives a single part, and the whole text is refused. A date without any time, "25 12 2004", fails in the same way, because the function sees a blank and expects a time after it.

This function also falls short under the default settings. number trims each part, so tryStrToDate accepts "25 / 12 / 2004", but tryStrToDateTime refuses the same date followed by 9.30, because its first blank stands after the day. A tab between date and time is refused as well, since only u' ' is searched for. MemtableFields.cpp reads field texts through tryStrToDateTime, so this strictness matters even if nobody changes the settings.

The last weakness is in the markers of tryStrToTime. The AM string is tried first, and the PM string only if AM is not found. If AM is "M" and PM is "PM", the text "9.30 PM" ends with both. The present code removes "M", leaves "9.30 P", and the minutes are no longer a number. In addition, the body is trimmed but the marker is not, so a PM string stored as "PM " can never match.

For the short time I could search for the second separator from the left instead of the last one. That would work, but it still takes apart a text that the module has just put together. I prefer to build hours and minutes once, in hoursAndMinutes, and let timeToStr append the seconds and the marker. timeToShortStr then returns the common beginning, and no search is needed. For 21:30 with "p.m." it gives "9.30", and with a blank separator it gives "9 30".

The twelve-hour arithmetic moves into hoursAndMinutes as it stands: the hour is taken modulo 12, and 0 is shown as 12. The choice of marker stays in timeToStr and compares the original hour with 12. That keeps 0:30 as "12.30.00 AM" and 13:05 as "1.05.00 PM". LongTimeLeadingZero also applies where it did before, so the long time is unchanged under any settings.

For the combined text I need the position where the date ends. Searching for the last blank is no better than searching for the first, because a marker or a blank time separator can follow. A date is three numbers, so dateLength walks over them: it skips blanks, passes the digits, and moves to the next DateSeparator until the third number is behind it. For "25 12 2004 9.30" it returns 10, and the remaining " 9.30" goes to tryStrToTime.

dateLength does not validate anything. If a separator is missing, it returns the length of the whole text, and tryStrToDate refuses that text because it does not have three parts. Stray letters before a separator stay inside the date and are refused there. After the date, the rest must be empty or start with a blank character. "25/12/2004x 9.30" is then refused before its time is read, and it has to stay refused.

The walk and number must agree on what a digit is. QChar::isDigit would also accept digits of other scripts, which number rejects, so I put the existing comparison with u'0' and u'9' into a small isDigit that both use. Blanks are recognised with QChar::isSpace, which covers tabs and matches what trimmed removes.

Once a blank may be the separator, a doubled blank deserves the same tolerance that blanks around "/" already have. Today "25  12 2004" splits into four parts and is refused. splitParts drops empty parts only when the separator is itself a blank character. With "/" or "." the empty parts are kept, so "25//2004" still has an empty month and gives nothing. tryStrToDate and tryStrToTime both use it.

For the markers, takeMarker trims both strings, checks both, and chooses the longer one when the text ends with both. Two different markers of equal length cannot both be the end of the same text, apart from differences in case. Identical markers therefore keep reading as AM, as they do now. The result keeps the present meaning of pmShift, which is -1, 0 or 12, so the code that uses it later needs no change.

A test should set each awkward combination, check the short time and read the written date-time back, then restore the default TFormatSettings, since the settings are process-wide. It should cover "a.m." and "p.m.", blank separators alone and together, "M" against "PM", a marker with a trailing blank, and a tab before the time. Under the defaults it should pin "25/12/2004 9.30 PM" as 21:30, "25 / 12 / 2004 9.30" as accepted, and "25/12/2004x 9.30" as refused.

@@ -3,7 +3,9 @@
  * TFormatSettings, g_settings. Every function here reads it at call time, so a change made through
  * setSettings applies to all later calls. Dates are day, month and year joined by DateSeparator.
  * Times are hours, minutes and seconds joined by TimeSeparator, optionally in twelve-hour form
- * with the AM and PM strings. Values pass through TDateTime and the datetime conversions, and
+ * with the AM and PM strings. A separator may be a blank, and a marker may contain the time
+ * separator or end like the other marker, so texts are cut and read by their parts and not at the
+ * first or last separator found. Values pass through TDateTime and the datetime conversions, and
  * month and weekday names come from fixed Italian tables.
  */
 #include "base/RegionalSettings.h"
@@ -31,6 +33,72 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+// The digits number() reads; QChar::isDigit would also take those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Hours and minutes as every time text begins, without the seconds and the marker.
+QString hoursAndMinutes(const QTime& t)
+{
+    int hour = t.hour();
+    if (g_settings.TwelveHourClock) {
+        // Both 0 and 12 show as 12, so 0:30 begins with "12.30" and 13:05 with "1.05".
+        hour %= 12;
+        if (hour == 0)
+            hour = 12;
+    }
+    const QString h = g_settings.LongTimeLeadingZero ? pad2(hour) : QString::number(hour);
+    return h + g_settings.TimeSeparator + pad2(t.minute());
+}
+
+// The parts of a date or time text. A blank separator may be repeated, just as blanks around any
+// other separator are ignored; with the others an empty part is kept and refused later.
+QStringList splitParts(const QString& text, QChar separator)
+{
+    return text.split(separator, separator.isSpace() ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
+}
+
+// Length of the date a trimmed text begins with: up to the end of its third number, or the whole
+// text when a separator is missing. Whether the date is valid is left to tryStrToDate.
+qsizetype dateLength(const QString& text)
+{
+    qsizetype pos = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            pos = text.indexOf(g_settings.DateSeparator, pos);
+            if (pos < 0)
+                return text.size();
+            ++pos;
+        }
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+    }
+    return pos;
+}
+
+// Takes the AM or PM marker off the end of a trimmed time text. Gives 0 for the morning marker,
+// 12 for the afternoon one and -1 when the text ends with neither.
+int takeMarker(QString& body)
+{
+    // The body has no blanks at its end, so those of the markers must not count either.
+    const QString am = g_settings.TimeAMString.trimmed();
+    const QString pm = g_settings.TimePMString.trimmed();
+    const bool endsWithAm = !am.isEmpty() && body.endsWith(am, Qt::CaseInsensitive);
+    const bool endsWithPm = !pm.isEmpty() && body.endsWith(pm, Qt::CaseInsensitive);
+    if (!endsWithAm && !endsWithPm)
+        return -1;
+    // A text can end with both, as "9.30 PM" does with "M" and "PM": the longer one is meant.
+    // Identical markers read as AM.
+    const bool afternoon = endsWithPm && (!endsWithAm || pm.size() > am.size());
+    body.chop(afternoon ? pm.size() : am.size());
+    body = body.trimmed();
+    return afternoon ? 12 : 0;
+}
+
 // A whole number made of digits only, blanks around it ignored.
 std::optional<int> number(QStringView part, int maxDigits)
 {
@@ -40,7 +108,7 @@
         return std::nullopt;
     int value = 0;
     for (QChar c : part) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -78,27 +146,20 @@
 QString timeToStr(TDateTime value)
 {
     const QTime t = datetime::toQTime(value);
-    int hour = t.hour();
     QString suffix;
     if (g_settings.TwelveHourClock) {
-        // Hours 0..11 take the AM string and 12..23 the PM one, and both 0 and 12 show as 12, so
-        // 0:30 is "12.30.00 AM" and 13:05 is "1.05.00 PM".
-        suffix = u' ' + (hour < 12 ? g_settings.TimeAMString : g_settings.TimePMString);
-        hour %= 12;
-        if (hour == 0)
-            hour = 12;
-    }
-    const QChar sep = g_settings.TimeSeparator;
-    const QString h = g_settings.LongTimeLeadingZero ? pad2(hour) : QString::number(hour);
-    return h + sep + pad2(t.minute()) + sep + pad2(t.second()) + suffix;
+        // Hours 0..11 take the AM string and 12..23 the PM one, so 0:30 is "12.30.00 AM" and
+        // 13:05 is "1.05.00 PM".
+        suffix = u' ' + (t.hour() < 12 ? g_settings.TimeAMString : g_settings.TimePMString);
+    }
+    return hoursAndMinutes(t) + g_settings.TimeSeparator + pad2(t.second()) + suffix;
 }
 
 QString timeToShortStr(TDateTime value)
 {
-    const QString testo = timeToStr(value);
-    // Cuts at the last separator, the one before the seconds, so the AM or PM suffix goes as well:
-    // "9.30.00 PM" gives "9.30".
-    return testo.left(testo.lastIndexOf(g_settings.TimeSeparator));
+    // The AM or PM suffix is left out with the seconds: "9.30.00 PM" gives "9.30". The long time
+    // is not searched for its last separator, which may stand in a marker such as "p.m.".
+    return hoursAndMinutes(datetime::toQTime(value));
 }
 
 QString dateTimeToStr(TDateTime value)
@@ -112,7 +173,7 @@
 
 std::optional<TDateTime> tryStrToDate(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(g_settings.DateSeparator);
+    const QStringList parts = splitParts(text.trimmed(), g_settings.DateSeparator);
     if (parts.size() != 3)
         return std::nullopt;
     const auto day = number(parts[0], 2);
@@ -135,20 +196,11 @@
 std::optional<TDateTime> tryStrToTime(const QString& text)
 {
     QString body = text.trimmed();
-    int pmShift = -1; // -1: 24-hour text; 0: morning marker; 12: afternoon marker
-    const auto stripMarker = [&](const QString& marker, int shift) {
-        if (!marker.isEmpty() && body.endsWith(marker, Qt::CaseInsensitive)) {
-            body.chop(marker.size());
-            body = body.trimmed();
-            pmShift = shift;
-        }
-    };
-    // The AM marker is tried first, and the PM marker only when the AM one is not found.
-    stripMarker(g_settings.TimeAMString, 0);
-    if (pmShift < 0)
-        stripMarker(g_settings.TimePMString, 12);
-
-    const QStringList parts = body.split(g_settings.TimeSeparator);
+    // -1: 24-hour text; 0: morning marker; 12: afternoon marker. The marker goes before the text is
+    // split, because it may contain the separator.
+    const int pmShift = takeMarker(body);
+
+    const QStringList parts = splitParts(body, g_settings.TimeSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     auto hour = number(parts[0], 2);
@@ -172,14 +224,18 @@
 std::optional<TDateTime> tryStrToDateTime(const QString& text)
 {
     const QString t = text.trimmed();
-    // Only the first blank separates date and time, so "25/12/2004 9.30 PM" keeps the marker with
-    // the time.
-    const qsizetype blank = t.indexOf(u' ');
-    if (blank < 0)
-        return tryStrToDate(t);
-    const auto date = tryStrToDate(t.left(blank));
-    const auto time = tryStrToTime(t.mid(blank + 1));
-    if (!date || !time)
+    // The date ends with its third number, so blanks inside it, as in "25 / 12 / 2004 9.30", do not
+    // end it early, and "25/12/2004 9.30 PM" keeps the marker with the time.
+    const qsizetype end = dateLength(t);
+    const auto date = tryStrToDate(t.left(end));
+    const QString rest = t.mid(end);
+    if (!date || rest.isEmpty())
+        return date;
+    // At least one blank or tab must stand between the date and the time.
+    if (!rest.at(0).isSpace())
+        return std::nullopt;
+    const auto time = tryStrToTime(rest);
+    if (!time)
         return std::nullopt;
     // The date gives the whole days and the time the fraction, so their sum is the combined value.
     return *date + *time;
